The tracking screen tests answer reports with complete responses sent in one go, or with no answer. A real network can deliver a reply in chunks, byte by byte, or only in part, and a screen that acted on the first bytes, or mixed up two replies, would still pass. Please cover replies that arrive in pieces: successes, a refusal and a stop must end as their whole text says. An unfinished reply must leave its report pending, and two replies arriving at the same time must stay separate. The status line counts should also hold across these deliveries.

The opening comment says the tests cover what each reply does, but the replies in the status line test take just one shape. The loop in `statusLineCountsEveryOutcome` passes "OK1", "OK2", "OK3" and "bad" through `ScriptedHttpServer::text`, which builds a complete response with its length announced. The default reply set right after the loop is `neverAnswer`. Between a whole answer and no answer lies the usual case on a slow mobile link, where a reply comes in several parts.

That case matters because the screen receives a reply through separate delegate calls: the response begins, data arrives, loading finishes. `MainViewController` keeps a map from connection to byte buffer for this. If the screen decided on the first data call, or kept one buffer for all connections, a short reply sent in one go would probably still give the right result. The present lines would not notice either mistake.

The reply format makes a prefix dangerous. A reply that starts with one tilde is a refusal, which switches updates off but leaves the switch usable, while two tildes are a stop, which also disables the switch. Take the body "~~Stopped by the operator". Judged on its first byte alone, it is a refusal; judged whole, it is a stop with the text "Stopped by the operator". Likewise "OK" is a valid success on its own, yet it is also the first half of "OK17", and the posted notification must carry the full text.

The scripted server already offers what I need. Its `Reply` has a `Trickle` kind that sends `raw` one byte every `delayMs`, there is a `chunked` factory, and a `Respond` reply with `keepAlive` leaves the connection open after its bytes are sent. So I need no change to the support code, only two small helpers at the top of the test. `trickled` takes the response that `text` builds and changes how it is sent. `cutShort` takes the same response and drops its last bytes, while the announced length still promises them.

I considered calling the delegate methods directly with hand-made pieces. That would give exact control over the boundaries, but it needs a connection object and skips the real exchange, which is where the pieces come from. Going through the server keeps these tests in the style of the others. The price is that the network stack may merge neighbouring bytes, so I cannot promise that each byte arrives in a data call of its own. A trickled reply is still spread over time, and that is the property I want.

The first new test, `repliesInPieces`, has four rows: a chunked "OK17", a trickled "OK17" with status 404, a trickled refusal and a trickled stop. Each row states the status text, whether the switch stays enabled, the alert text if there is one, and what is posted. The 404 row keeps the rule that the body decides and the status code does not, this time with the bytes spread out.

For the trickled stop, the test expects "Stopped by the operator" in the status label, the switch off and disabled, one alert with that same text, and no post. The sends line must read "1 Sends : 0 OK : 1 Failed : 0 Pending : 0 Stored". A screen that acted on the first tilde would leave the switch enabled, and one that acted on each piece could open more than one alert. Either way a check fails.

I derive two expectations from the columns instead of adding more. The switch is still on exactly when no alert is expected, and the report counts as a success exactly when something is posted. Both hold for the four rows, because the two successes raise no alert and the refusal and the stop post nothing. A future row with a plain failure would post nothing and raise no alert, and the same two expressions would still describe it correctly.

The second test covers a reply that stops partway, which trickling cannot show because a trickled reply always completes. `cutShort("OK17", 2)` sends the head and "OK" and then goes quiet with the connection open. `cutShort("~~", 1)` leaves a single "~". I picked these because each remainder looks like a valid reply with a different meaning, so a premature decision leads to a visible action.

After the request has arrived, `halfAReplyChangesNothing` waits for `gracePeriodMs`, which is 400 ms and is the suite's agreed wait for showing that something does not happen. Then the status must still be "Sending", the line must read "1 Sends : 0 OK : 0 Failed : 1 Pending : 0 Stored", the switch must be on, and there must be no alert and no post. If the bytes took longer than the grace period the test would pass without proving much, but over loopback that is unlikely.

I also want to know that a stuck reply does not block the screen. So the same test sends a second report, which gets a complete "OK2". The expected line is then "2 Sends : 1 OK : 0 Failed : 1 Pending : 0 Stored": the new report is counted and the unfinished one stays pending. This relies on the second request using a connection of its own, which the network stack should do while the first is busy.

The third test, `overlappingRepliesKeepTheirBytesApart`, addresses the shared buffer. The check just above it expects "OK2" before "OK1", so replies are matched to their reports when they finish in a different order, but such short bodies hardly overlap. I use two bodies of "OK" followed by sixty letters, all "a" in one and all "b" in the other, at 5 ms a byte. Each body then takes about 300 ms, long enough for the two to arrive together. With a common buffer the posted texts would contain a mix of both letters or lose some. With separate buffers the two bodies come out intact.

The two reports go out back to back, so either request may reach the server first and either reply may finish first. I therefore sort the collected posts before comparing them. The test concerns the content of each reply, not the order, and a fixed order here would only make it fragile. The label must end at "OK" and the sends line must show two successes with nothing pending.

In `statusLineCountsEveryOutcome` I keep the four bodies and their order but vary the delivery: "OK1" whole, "OK2" chunked, "OK3" and "bad" trickled. It is still three successes and one failure, so the totals asserted later should not change. What it gains is a check that a reply in several parts is counted once. The cost is run time: at 5 ms a byte, a response of roughly a hundred bytes takes about half a second, which should fit comfortably within the default wait of the `QTRY` macros.

@@ -1,5 +1,5 @@
 // The tracking screen: what it shows of a position, when the scheduler reports, the report as
-// it reaches a server on 127.0.0.1, and what each reply does.
+// it reaches a server on 127.0.0.1, and what each reply does, however its bytes arrive.
 #include "DemoTrack.h"
 #include "GracePeriod.h"
 #include "OpenAlerts.h"
@@ -29,6 +29,23 @@
 // Every test sets the clock to this moment. The report's "when" field and the next-send times are
 // derived from it.
 const QDateTime reportTime(QDate(2026, 3, 6), QTime(14, 5, 9));
+
+// A complete response, sent one byte every 5 ms.
+Reply trickled(const QByteArray &body, int status = 200)
+{
+    Reply reply = ScriptedHttpServer::text(body, status);
+    reply.kind = Reply::Trickle;
+    reply.delayMs = 5;
+    return reply;
+}
+
+// A response whose last `missing` bytes never come, on a connection that stays open.
+Reply cutShort(const QByteArray &body, int missing)
+{
+    Reply reply = ScriptedHttpServer::text(body, 200, true);
+    reply.raw.chop(missing);
+    return reply;
+}
 
 } // namespace
 
@@ -531,6 +548,51 @@
         QCOMPARE(s.ui.labStatus->autoFillBackground(), s.ui.labSpeed->autoFillBackground());
     }
 
+    // A reply that arrives in pieces does what its whole text says, once.
+    void repliesInPieces_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("switchEnabled");
+        QTest::addColumn<QString>("alert"); // null: none
+        QTest::addColumn<QStringList>("posted");
+        const QString none;
+        QTest::newRow("OK, chunked") << ScriptedHttpServer::chunked("OK17") << "OK" << true << none
+                                     << QStringList { "OK17" };
+        QTest::newRow("OK in a 404, trickled")
+            << trickled("OK17", 404) << "OK" << true << none << QStringList { "OK17" };
+        QTest::newRow("refusal, trickled") << trickled("~Not your device") << "Not your device"
+                                           << true << "Not your device" << QStringList();
+        // Its first byte alone would be a refusal, which leaves the switch enabled.
+        QTest::newRow("stop, trickled")
+            << trickled("~~Stopped by the operator") << "Stopped by the operator" << false
+            << "Stopped by the operator" << QStringList();
+    }
+    void repliesInPieces()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, shown);
+        QFETCH(bool, switchEnabled);
+        QFETCH(QString, alert);
+        QFETCH(QStringList, posted);
+        server->enqueue(reply);
+        TrackingScreen &s = open();
+        s.position(51.5, -0.1275);
+        s.sendNow();
+        QTRY_VERIFY(s.ui.labStatus->text() != QLatin1String("Sending"));
+        QCOMPARE(s.ui.labStatus->text(), shown);
+        QCOMPARE(s.ui.labSends->text(),
+            posted.isEmpty() ? QStringLiteral("1 Sends : 0 OK : 1 Failed : 0 Pending : 0 Stored")
+                             : QStringLiteral("1 Sends : 1 OK : 0 Failed : 0 Pending : 0 Stored"));
+        QCOMPARE(s.ui.swOnOff->isOn(), alert.isNull());
+        QCOMPARE(s.ui.swOnOff->isEnabled(), switchEnabled);
+        const QList<QMessageBox *> alerts = openAlerts();
+        QCOMPARE(alerts.size(), alert.isNull() ? 0 : 1);
+        if (!alert.isNull())
+            QCOMPARE(alerts.first()->text(), alert);
+        QCOMPARE(oks, posted);
+    }
+
     // The network is asked twice for one report: once to count it, once to send it.
     void connectivityChangesWithinOneReport_data()
     {
@@ -569,6 +631,36 @@
         QCOMPARE(s.ui.labSends->text(), line);
     }
 
+    void halfAReplyChangesNothing_data()
+    {
+        QTest::addColumn<Reply>("half");
+        // What does arrive would be a valid reply by itself: a success and a refusal.
+        QTest::newRow("OK of OK17") << cutShort("OK17", 2);
+        QTest::newRow("~ of ~~") << cutShort("~~", 1);
+    }
+    void halfAReplyChangesNothing()
+    {
+        QFETCH(Reply, half);
+        server->enqueue(half);
+        server->enqueue(ScriptedHttpServer::text("OK2"));
+        TrackingScreen &s = open();
+        s.position(51.5, -0.1275);
+        s.sendNow();
+        QTRY_COMPARE(server->requestLines().size(), 1);
+        QTest::qWait(gracePeriodMs);
+        QCOMPARE(s.ui.labStatus->text(), QStringLiteral("Sending"));
+        QCOMPARE(s.ui.labSends->text(),
+            QStringLiteral("1 Sends : 0 OK : 0 Failed : 1 Pending : 0 Stored"));
+        QVERIFY(s.ui.swOnOff->isOn());
+        QVERIFY(openAlerts().isEmpty());
+        QVERIFY(oks.isEmpty());
+        // The next report is answered in full while the first one stays pending.
+        s.sendNow();
+        QTRY_COMPARE(oks, QStringList { "OK2" });
+        QCOMPARE(s.ui.labSends->text(),
+            QStringLiteral("2 Sends : 1 OK : 0 Failed : 1 Pending : 0 Stored"));
+    }
+
     void frequencyIsReadAfreshOnEveryTick()
     {
         prefs().setInteger(0, PreferenceKeys::frequency);
@@ -595,9 +687,10 @@
     void statusLineCountsEveryOutcome()
     {
         // Queued replies answer requests in arrival order: three successes, then the "bad" body
-        // fails.
-        for (const char *body : { "OK1", "OK2", "OK3", "bad" })
-            server->enqueue(ScriptedHttpServer::text(body));
+        // fails. Each counts once, whether it is sent whole, chunked or byte by byte.
+        for (const Reply &reply : { ScriptedHttpServer::text("OK1"),
+                 ScriptedHttpServer::chunked("OK2"), trickled("OK3"), trickled("bad") })
+            server->enqueue(reply);
         server->setDefaultReply(ScriptedHttpServer::neverAnswer());
         TrackingScreen &s = open();
         s.position(51.5, -0.1275);
@@ -638,6 +731,25 @@
         QCOMPARE(oks, (QStringList { "OK2", "OK1" }));
     }
 
+    void overlappingRepliesKeepTheirBytesApart()
+    {
+        // Bodies this long take about 300 ms each, so the two arrive at the same time.
+        const QByteArray first = "OK" + QByteArray(60, 'a');
+        const QByteArray second = "OK" + QByteArray(60, 'b');
+        server->enqueue(trickled(first));
+        server->enqueue(trickled(second));
+        TrackingScreen &s = open();
+        s.position(51.5, -0.1275);
+        s.sendNow();
+        s.sendNow();
+        QTRY_COMPARE_WITH_TIMEOUT(oks.size(), 2, 5000);
+        oks.sort(); // either may finish first
+        QCOMPARE(oks, (QStringList { QString::fromLatin1(first), QString::fromLatin1(second) }));
+        QCOMPARE(s.ui.labStatus->text(), QStringLiteral("OK"));
+        QCOMPARE(s.ui.labSends->text(),
+            QStringLiteral("2 Sends : 2 OK : 0 Failed : 0 Pending : 0 Stored"));
+    }
+
     void writesAScreenshot()
     {
         server->setDefaultReply(ScriptedHttpServer::text("OK"));
